When an envelope test fails, its message says too little to find the cause. In the table test, the line is cut after 80 characters, so the two nesting-limit cases show identical text. The table test and the random-edit test do not spell out which envelope came back and which was wanted. The check on how often each kind turns up gives a number without saying which kind fell short. Make these messages readable: tell the long lines apart, describe both envelopes in words, and name the kind. What the tests check must stay as it is.

The checks themselves are sound, but their failure text is weak. The table loop compares `envelope::classify(c.line)` with `c.expected` and appends `c.line.substr(0, 80)`. The random-edit loop compares `got` with `classify_document(line)` and appends the raw line. The final loop runs `EXPECT_GT(k, 100)` over the bare counts and appends nothing. In all three places, someone reading a log has to reconstruct part of what went wrong.

The clearest fault is the cut at 80 characters. The last two table entries both start with `{"method":"m","p":`, which is 18 characters, followed by 126 or 127 opening brackets. The first 80 characters are therefore the prefix and 62 brackets in either case, so the two messages carry exactly the same line text. These two entries sit on either side of the nesting limit and expect opposite results, so knowing which of them failed is the first thing a reader needs.

The second fault is in how the envelopes are shown. `Envelope` is a `std::variant` over small structs, and `envelope.h` gives those structs only `operator==`, with no stream output. GoogleTest therefore probably falls back to dumping the bytes of the struct it finds inside the variant. That may reveal the alternative's type name, but it does not give the method or the id in readable form, and those are what the comparison is about.

I want a small `describe` helper that turns an envelope into words, with `outcome` putting the actual and the wanted one on separate lines. The other route is to define `PrintTo` functions for the structs in namespace `envelope`, so that GoogleTest picks them up by itself. I decide against that because this is one test source of a larger program. If another test source in the same binary prints the same types without those functions, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace cannot collide with anything, at the price of leaving GoogleTest's own output above my text.

For the table lines, `quoted` uses `testing::PrintToString`, so control characters and quotation marks appear escaped and an empty line shows as a pair of quotes. Text of up to 80 bytes is shown whole. Longer text keeps its first 40 and last 40 bytes and gains its total size. The size is essential, because the two nesting lines have the same beginning and the same end. Methods and string ids go through the same function, so an enormous one cannot flood the log.

Suppose `classify` wrongly returned `Other` for the entry with 126 inner pairs. At present the appended text is the prefix and 62 brackets, just as it would be for its neighbour. With the new text, the line ends in `(271 bytes)`, followed by `classified as Other` and `expected Notification method "m"`. The entry with 127 inner pairs would say `(273 bytes)` instead, so the two can no longer be confused.

In the random-edit loop I keep the raw line in full. There it is the only record of the edits that led to the failure, and unescaped text is easier to copy into a raw string literal. The result of `classify_document` goes into a variable named `want`, so that the comparison and the message use the same value. For the counts, the loop has to run by index, because the position in `kinds` is what identifies the alternative. If `Response` turned up exactly 100 times, the present failure only compares 100 with 100, whereas the new one also says `Response`.

`kind_names` has to follow the order of the alternatives in `Envelope`, which is `Request`, `Notification`, `Response`, `Other`, since it is indexed with `index()`. I state that in a comment. No extra test is needed, because the helpers produce text only and take no part in any comparison. The same values are compared as before and the threshold remains 100. What is worth checking by hand is the wording: temporarily changing one expected value in the table should produce a message that can be understood without opening the source.

@@ -30,6 +30,38 @@
 // 127 pairs make 128.
 std::string nested(int levels, char open, char close) {
     return std::string(levels, open) + std::string(levels, close);
+}
+
+// Quotes and escapes text for a failure message. Long text keeps only its two ends; the size tells
+// apart lines that differ in nothing but their nesting.
+std::string quoted(const std::string &text) {
+    const std::size_t end = 40;
+    if (text.size() <= 2 * end) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, end)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - end)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// In the order of the alternatives of Envelope.
+const char *const kind_names[] = {"Request", "Notification", "Response", "Other"};
+
+std::string describe_id(const envelope::Id &id) {
+    if (auto *n = std::get_if<std::int64_t>(&id)) return std::to_string(*n);
+    return quoted(std::get<std::string>(id));
+}
+
+std::string describe(const Envelope &e) {
+    const std::string kind = kind_names[e.index()];
+    if (auto *r = std::get_if<Request>(&e))
+        return kind + " method " + quoted(r->method) + " id " + describe_id(r->id);
+    if (auto *n = std::get_if<Notification>(&e)) return kind + " method " + quoted(n->method);
+    if (auto *r = std::get_if<Response>(&e)) return kind + " id " + describe_id(r->id);
+    return kind;
+}
+
+// The tail of a failure message: both envelopes in words, each on its own line.
+std::string outcome(const Envelope &got, const Envelope &want) {
+    return "\nclassified as " + describe(got) + "\nexpected " + describe(want);
 }
 
 struct Case {
@@ -96,7 +128,8 @@
         {R"({"method":"m","p":)" + nested(127, '[', ']') + "}", Other{}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(envelope::classify(c.line), c.expected) << c.line.substr(0, 80);
+        const auto got = envelope::classify(c.line);
+        EXPECT_EQ(got, c.expected) << quoted(c.line) << outcome(got, c.expected);
     }
 }
 
@@ -178,13 +211,15 @@
             }
         }
         auto got = envelope::classify(line);
-        ASSERT_EQ(got, classify_document(line)) << line;
+        const auto want = classify_document(line);
+        // The line stays whole and unescaped, ready to be copied into a raw string.
+        ASSERT_EQ(got, want) << line << outcome(got, want);
         ++kinds[got.index()];
     }
     // Guards against a run that agrees only because the edits broke nearly every line: each of the
     // four alternatives must turn up more than 100 times in 40000.
-    for (int k : kinds)
-        EXPECT_GT(k, 100);
+    for (std::size_t k = 0; k < std::size(kinds); ++k)
+        EXPECT_GT(kinds[k], 100) << "too few lines classified as " << kind_names[k];
 }
 
 TEST(IdHwm, RisesOnlyWithLargerNumericIds) {
